The fuzz target for host directory listings checks that entries get unique 8.3 names, but it ignores much of what a DOS program relies on. A directory that comes out as a file goes unnoticed. So does a name that DOS's own wildcard searches would miss, or a lookup that returns an entry for a name none bears. The repeat run does not check that it yields as many entries as the first. Make the target abort in these cases too, keeping the input format and every existing check, so that fuzzing covers what DOS sees of a listing.

The target parses host names out of the input, passes them to `name_entries`, and checks the resulting `Entry` objects. Those checks concern names: the 8.3 shape, uniqueness, order, `find` returning the entry by its own name, and `cut_component` leaving that name alone. However, an entry also carries `is_dir`, and the target already takes the trouble to build input for it, because a leading `'\x01'` marks a directory and goes into `host.push_back({name, dir})`. After that, the flag is never compared with anything.

Take the input `\x01SRC/readme.txt`. The present code pushes `SRC` with `dir` true and `readme.txt` with `dir` false. If naming or sorting lost the flag, or swapped it between the two entries, every current check would still pass. I want to record the directory names in a second set, `dirs`, as they are parsed, and require `e.is_dir` to agree with membership of the entry's host name in that set. For this input `dirs` holds only `SRC`, so a false flag on that entry aborts, and so does a true flag on `readme.txt`. Host names are already unique through `seen`, which means the host name is a safe key. Comparing by position in `host` would be wrong, because the entries are sorted by DOS name.

The second gap is searching. DOS programs mostly reach files through patterns, and `dos_names` provides `fcb_form` and `fcb_match` for that comparison. The target exercises only `find` and `cut_component`, so a name that is well formed but is mishandled in its 11-character form passes today. I want each entry's name to be reachable by the name itself, by its base with `.*`, by `*` with its extension if it has one, and by `*.*`.

Matching a name against itself is not enough, because a fault in `fcb_form` would distort both sides in the same way and they would still agree. I therefore compute the blank-padded form independently in the target and compare it with what `fcb_form` writes. For `README.TXT` that is `README`, two blanks, then `TXT`; for `SRC` it is `SRC` followed by eight blanks. The name has already passed `is_83` by then, so padding the base to eight and the extension to three never truncates anything.

I considered running each pattern over the whole listing and checking the full set of matches. That makes the work quadratic in the number of entries, and a fuzz input can hold a great many one-byte and two-byte names. Checking each entry against the patterns built from its own name costs a fixed amount per entry and still covers the failure that matters, which is an entry that a search misses.

The third gap is lookup of names that may be absent. At present `find` is called only with names known to be in the listing, so a version that returned the nearest entry instead of `nullptr` would pass. The fuzzer's own host names are good candidates: I cut each one as DOS cuts typed input and look up the result. `longfilename.txt` is cut to `LONGFILE.TXT`, while its entry probably bears a different, shortened name. In that case `find` must return `nullptr`, unless some other entry is really called `LONGFILE.TXT`.

The `names` set gives the expected answer, so I do not have to assume how `name_entries` shortens anything. When `cut_component` returns an empty string, the host name has a character DOS forbids, and I skip it because there is no typed name to look up. Wildcards are kept by the cut, so a host name such as `A*B` is still looked up, and the same rule applies: no entry bears that name, so nothing may be found.

The repeat run has a weakness of its own. It indexes `again.entries[i]` up to the size of the first listing without comparing the two sizes. A shorter second listing would be read past its end, and a longer one would pass unnoticed. Comparing the sizes first turns both into a clean abort. I also compare `is_dir` there, because the same directory should give the same entry in full and not just the same two names. I do not shuffle the host names before the second run, because whether the naming is independent of their order still has to be checked.

The input format must stay exactly as it is, so that an existing corpus keeps its meaning. All the current checks stay, and the new ones rest only on what the listing and name functions promise. The inputs worth having as seeds are a directory beside a file, a name without an extension, a long name beside the short name it is cut to, and a name holding a wildcard character. The opening comment should also state the wider promise, since it describes what every entry must satisfy.

@@ -1,7 +1,8 @@
 // The DOS view of one host directory: the input is its host names,
 // separated by '/' (a byte no host name holds); a leading byte '\x01' makes
 // a name a directory. Every entry must come out with one name of its own,
-// an 8.3 name DOS can type, and be found again by it.
+// an 8.3 name DOS can type, be found again by it, typed or searched for, and
+// stay the file or the directory it is on the host.
 #include "drives/host/directory.h"
 #include "dos/names.h"
 
@@ -28,13 +29,46 @@
     return true;
 }
 
+// The 11 characters DOS compares for an 8.3 name: the base padded with
+// blanks to eight, the extension to three.
+std::string padded(const std::string &n)
+{
+    size_t dot = n.find('.');
+    std::string base = n.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + ext;
+}
+
+// Whether a search for the pattern steps onto the name with this form.
+bool search_matches(const std::string &pattern, const char form[11])
+{
+    char want[11];
+    dos_names::fcb_form(pattern, want);
+    return dos_names::fcb_match(form, want);
+}
+
+// Whether DOS's searches reach an 8.3 name: by the name itself, by its base
+// or its extension alone, and by "*.*".
+bool searchable(const std::string &n)
+{
+    char form[11];
+    dos_names::fcb_form(n, form);
+    if (std::string(form, sizeof form) != padded(n)) return false;
+    size_t dot = n.find('.');
+    if (dot != std::string::npos && !search_matches("*" + n.substr(dot), form)) return false;
+    return search_matches(n, form) && search_matches(n.substr(0, dot) + ".*", form) &&
+           search_matches("*.*", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<dos_listing::HostEntry> host;
-    std::set<std::string> seen;
+    std::set<std::string> seen, dirs;  // every name, and those of directories
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t slash = text.find('/', pos);
@@ -49,6 +83,7 @@
             name.find('\0') != std::string::npos || !seen.insert(name).second)
             continue;
         host.push_back({name, dir});
+        if (dir) dirs.insert(name);
     }
     dos_listing::Listing listing = dos_listing::name_entries(host);
     const std::vector<dos_listing::Entry> &entries = listing.entries;
@@ -59,15 +94,28 @@
         if (!is_83(e.dos_name())) std::abort();
         if (!names.insert(e.dos_name()).second) std::abort();
         if (!hosts.insert(e.host_name()).second || seen.count(e.host_name()) == 0) std::abort();
+        if (e.is_dir != (dirs.count(e.host_name()) != 0)) std::abort();
         if (i > 0 && !(entries[i - 1].dos_name() < e.dos_name())) std::abort();
         if (listing.find(e.dos_name()) != &listing.entries[i]) std::abort();
         // Typed back as DOS cuts a typed name, the name leads to its entry.
         if (dos_names::cut_component(e.dos_name()) != e.dos_name()) std::abort();
+        if (!searchable(e.dos_name())) std::abort();
+    }
+    // A host name typed as it stands leads to the entry that bears what DOS
+    // cuts it to, and nowhere when no entry does.
+    for (const dos_listing::HostEntry &h : host) {
+        std::string typed = dos_names::cut_component(h.name);
+        if (typed.empty()) continue;
+        const dos_listing::Entry *found = listing.find(typed);
+        if ((found != nullptr) != (names.count(typed) != 0)) std::abort();
+        if (found != nullptr && found->dos_name() != typed) std::abort();
     }
     // The same directory names its entries the same way on every run.
     dos_listing::Listing again = dos_listing::name_entries(host);
+    if (again.entries.size() != entries.size()) std::abort();
     for (size_t i = 0; i < entries.size(); i++) {
         if (again.entries[i].dos_name() != entries[i].dos_name() ||
+            again.entries[i].is_dir != entries[i].is_dir ||
             std::string(again.entries[i].host_name()) != entries[i].host_name())
             std::abort();
     }
